When a check in the subtitle setting step tests fails, the report often does not say what went wrong. The language list and pane order checks compare integer vectors, and the height plan check compares a bare enum value, so a failure probably shows no readable contents. The logo file test does not say why its temporary folder or file could not be set up, and it ignores a failed write. Failures in these places should show both lists, the action's name, or the system's reason, so that one failed run is enough to find the cause. What is accepted must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. `paneOrder` hands two `QVector<int>` values directly to `QCOMPARE`, and so does the last line of `keepOfferedLangs`. `QCOMPARE` can only print a type that QtTest knows how to turn into text. The use of `qAsConst` suggests Qt 5, where `QList` has its own comparison but `QVector` probably falls through to the generic one, which reports only that the values differ. On a build machine, that means running the test again under a debugger just to see the list.

The `plan.action` comparison in `heightPlan` has a similar problem. `Action` is a plain enum without Qt's enum registration, so QtTest prints a number at best. If a plan expected to be `GrowUp` comes back as `GrowDown`, the report would show 2 and 3, because those are their positions in the header's enumeration. The reader then has to count enumerators to understand the failure. The height and geometry comparisons that follow are an `int` and a `QRect`, which QtTest already prints well, so I leave them alone.

`keepOfferedLangs` has a second gap. The return value is compared first, and a failing check ends the test function, so the resulting list is never reported in that case. Yet a wrong boolean raises exactly that question: did the function drop the wrong languages, or did it only report wrongly? I want the call made first, the ids collected next, and both results judged afterwards, with the message for the boolean carrying the shown, offered and kept lists.

In `logoImagePath` the setup is the weak part. `QVERIFY(f.open(QIODevice::WriteOnly))` says only that the expression was false, the `QTemporaryDir` is used without asking whether it was created, and the result of `f.write("x")` is discarded. A full or read-only temporary folder therefore looks like a fault in the test or goes partly unnoticed. Checking `dir.isValid()` first separates a missing folder from a file that cannot be created, and the messages can quote `errorString()` from the folder or the file.

The obvious form of that check leans on a detail of the macro. `QVERIFY2(f.open(...), qPrintable(f.errorString()))` puts both expressions into one macro call, and in Qt 5 only the macro's own `if` on the first makes the open run before the error text is read. Without that `if`, the error text could be read before the open is attempted and would then be useless. I store the outcome in `opened` and `written` first and build the message afterwards. `dir.isValid()` does not need this, because the folder is created, and its error recorded, in the constructor.

The write needs slightly more than its return value. `QFile` buffers, so `write` can return 1 while the byte has not reached the disk. Combining it with `f.flush()` makes a full disk show up while the error text is still available. The path lookup itself probably only cares that the file exists, but an explicit check on the setup is cheap and keeps an environment problem from being mistaken for a wrong path.

For the lists, I add a small `listText` helper that turns `{3, 2}` into `(3, 2)` and an empty vector into `()`, and compare the texts with `QCOMPARE`. Suppose `kept` is `{3, 2}` and the function leaves `{2, 3}`. The present check fails, probably without showing either list, while the new one fails with `(2, 3)` against `(3, 2)`. Comparing texts accepts exactly what comparing vectors accepts, because decimal numbers with a fixed separator give the same text only for the same numbers in the same order.

For the enum, `actionName` returns the enumerator's own name, so the earlier example reads `GrowDown` against `GrowUp`. The five names are distinct, so the comparison stays as strict as before. A value outside the enumeration falls through to `Action(n)` with its number, which keeps a garbage value visible and distinct from every proper action. I leave out a `default` label so that compilers that warn about unhandled enumerators can still point at this switch if the enumeration grows.

I considered overloading `toString` for these types, which QtTest supports as an extension point. For `QVector<int>` this would mean depending on lookup inside QtTest's own namespace, and for the nested enum the overload would have to sit outside the anonymous namespace to be found. Plain helpers next to `langs` are easier to follow and do not depend on which Qt version supplies which overload. `Common::joinIntVector` could also join the ids, but calling it may require linking more of the application into this test, so I keep the helper local.

No expectation changes here: the same values are accepted and the same ones rejected, except that setup which fails to write its byte now stops the logo test. What has to hold is that matching lists still compare equal, including two empty ones, which both become `()`, and that the boolean from `keepOfferedLangs` is still checked before the list. Temporarily altering an expected value by hand is enough to confirm that each list and action message reads as intended.

@@ -28,6 +28,36 @@
         list << l;
     }
     return list;
+}
+
+// Writes an id or pane list as "(3, 1, 2)", and an empty one as "()". Two lists give the same text
+// only when they are equal, so tests compare the texts and a failure shows both lists.
+QString listText(const QVector<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return QString("(%1)").arg(parts.join(", "));
+}
+
+// The enumerator's own name, so that a failure reads "GrowDown" rather than a number. A value outside
+// the enumeration is shown with its number.
+QString actionName(SubtitleSettingSteps::HeightPlan::Action action)
+{
+    using P = SubtitleSettingSteps::HeightPlan;
+    switch (action) {
+    case P::NoScreenGrow:
+        return QString("NoScreenGrow");
+    case P::NoScreenKeep:
+        return QString("NoScreenKeep");
+    case P::GrowUp:
+        return QString("GrowUp");
+    case P::GrowDown:
+        return QString("GrowDown");
+    case P::KeepSaved:
+        return QString("KeepSaved");
+    }
+    return QString("Action(%1)").arg(static_cast<int>(action));
 }
 
 } // namespace
@@ -142,10 +172,14 @@
     void logoImagePath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
         const QString file = dir.filePath("logo.png");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The outcome is stored first: inside one QVERIFY2 the error text could be read before the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(file, f.errorString())));
+        const bool written = f.write("x") == 1 && f.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file, f.errorString())));
         f.close();
         QCOMPARE(SubtitleSettingSteps::logoImagePath(file, false, LanguageTypeZh), file);
         const QString missing = dir.filePath("missing.png");
@@ -200,11 +234,16 @@
         QFETCH(QVector<int>, kept);
         DeskShow2SettingInfo s;
         s.langSetting.langs = langs(shown);
-        QCOMPARE(SubtitleSettingSteps::keepOfferedLangs(s, offered), removed);
+        const bool anyRemoved = SubtitleSettingSteps::keepOfferedLangs(s, offered);
         QVector<int> ids;
         for (const OneLangSettingInfo &l : qAsConst(s.langSetting.langs))
             ids << l.langId;
-        QCOMPARE(ids, kept);
+        // A wrong return value ends the test here, so its message names the lists as well.
+        QVERIFY2(anyRemoved == removed,
+                 qPrintable(QString("returned %1 for shown %2 and offered %3, kept %4")
+                                .arg(QString(anyRemoved ? "true" : "false"), listText(shown), listText(offered),
+                                     listText(ids))));
+        QCOMPARE(listText(ids), listText(kept));
     }
 
     // Each language that already has a pane keeps it where the new order allows; new languages take the
@@ -235,7 +274,8 @@
         QFETCH(QVector<int>, current);
         QFETCH(QVector<int>, wanted);
         QFETCH(QVector<int>, order);
-        QCOMPARE(SubtitleSettingSteps::paneOrderFor(current, langs(wanted)), order);
+        const QVector<int> planned = SubtitleSettingSteps::paneOrderFor(current, langs(wanted));
+        QCOMPARE(listText(planned), listText(order));
     }
 
     // The first argument, 24, is added to the pane total: 3 * 60 + 24 = 204. The result is the
@@ -329,7 +369,8 @@
         // A null screen pointer selects the NoScreen branches, which only compare the current
         // height with `required`.
         const P plan = SubtitleSettingSteps::planHeight(current, hasScreen ? &screen : nullptr, required, other);
-        QCOMPARE(plan.action, action);
+        // Compared by name, so that a failure tells which action was planned.
+        QCOMPARE(actionName(plan.action), actionName(action));
         QCOMPARE(plan.height, height);
         QCOMPARE(plan.geometry, geometry);
     }
